A progression has no short way to say "the same again". Holding a chord or a rest means typing it out once more with its duration, and the usual lead-sheet sign "%" is treated as an unreadable chord: it is reported as invalid and stays silent.

"%" should repeat the chord or rest directly before it, with identical notes. It should keep that event's length unless it has its own duration, as in "%:2", and its harmonic marker unless it has its own. With nothing readable directly before it, "%" should still be reported as unreadable.

The parser gives each token within the limit one of three outcomes today: a rest, an unreadable chord kept in place, or a chord voiced against the previous voicing. A "%" can only take the second one. It does not begin with a note name, so splitChordSymbol does not match it, and its text goes into invalidTokens. The sign has a well-known meaning in chord charts, so it is a natural thing to type, and at present it costs the user a silent gap.

An example makes the gap concrete. With a default duration of "1", the text "C:2 % G" gives C at tick 0 for 1024 ticks, an unreadable event at tick 1024 for 512 ticks, and G at tick 1536. What the user means is four bars of C followed by G. With the new behaviour the second event is a C at tick 1024 that lasts 1024 ticks, and G starts at tick 2048. The total grows from 16 beats to 20.

The first choice is how to build the repeated event. I could put the previous chord text in place of "%" and let the token run through the normal chord path. That would voice the chord again, this time with a predecessor, and a style that draws each chord towards the previous voicing could then choose different notes for the second one. A repeat sign promises the same thing again, so I copy the previous event, and with it the notes that were already chosen.

Copying is also the smaller solution. The symbol, root, slash bass, notes, voiced notes, marker and valid flag all travel with the ChordEvent value, so a repeated C reads as "C" for everything downstream. Only the start and the length have to be set again, and the lines that follow the creation of event already do that for every token. Nothing after the parser has to learn about a new kind of event.

The bass line needs no special treatment. Bass notes are assigned over all events at the end, so the copied event carries no bassNote when it is made. The bass pass then handles it as one more valid chord and can still move under the requested motion. For that reason I promise identical chord notes for a repeat, but not an identical bass note.

Length is the second choice. One reading is that "%" without a colon takes defaultDuration like any other token. In that case "Am7:0.5 %" with a default of "1" would give half a bar followed by a whole bar, which is not the same again. I prefer to inherit the length of the repeated event, so this example gives 256 ticks twice. A colon still means an explicit duration: "%:T96" lasts 96 ticks, and "%:" lasts one bar, just as "C:" does.

Chained signs follow from looking at events.back(). In "C:2 %:1 %" the third token repeats the second, so it lasts 512 ticks and not 1024. That is easy to explain, because each sign refers to its direct neighbour. It also needs no extra state in the loop, since a repeat is an ordinary event that the next sign can copy.

A repeat needs a source worth repeating, which means a valid chord or a rest. ChordEvent::isRest already identifies a rest exactly, so the check is last.valid or last.isRest(). At the start of the text, or directly after an unreadable token, the sign is not a repeat and goes down the existing path, where "%" is reported and keeps its place in time. Reaching further back past an unreadable token would be a guess: in "C Cxyz %" the user most likely means the mistyped chord, and playing C would hide the mistake.

Markers need a small rule. takeMarker runs before the sign is recognised, so "%{TT}" arrives as "%" with the TritoneSub marker. If a marker is written on the sign, it replaces the copied one; otherwise the repeated chord keeps its own. I apply the written marker only to a valid chord, because a rest that carries a harmonic function would make no sense.

Voice leading works out by leaving previousVoicing alone. After a repeated chord it still holds exactly the notes of that chord, so the next chord is drawn towards what was just played. After a repeated rest it is still empty, so the next chord starts afresh. In "C:2 % G" this affects G as well: today the unreadable sign breaks the voice leading, while afterwards G follows the voicing of C.

The token limit comes before all of this and stays as it is. A "%" counts as one token, and past maxVoicedTokens it is reported and gets no event, so the sign cannot be used to get around the limit. Callers will notice one difference: text that already contains "%" directly after a readable chord or a rest now repeats that event, may change length, and no longer puts that token in invalidTokens. A section is parsed more than once with different voicing styles, for its bass layer and for its chord events, and the length rule does not depend on the style, so both results keep the same timing.

Tests should pin down "C:2 % G" with its start ticks 0, 1024 and 2048, equal notes for the first two events, and an empty invalidTokens. Further cases are "%:T96" with 96 ticks, "R:2 %" with two rests of 1024 ticks, and "C{TT} %" with the marker on both events. A leading "%" and the sign in "Cxyz %" should both still appear in invalidTokens as "%". A run under the Guitarist or Pianist style is worth including as well, because those styles would probably be the first to show a difference if somebody later replaced the copy with a second voicing.

@@ -1,9 +1,9 @@
 /*
  * Turns progression text into timed chord events. Each space-separated token is split at ':' into
  * chord and duration, stripped of a harmonic marker, and timed in ticks at 512 per bar. It then
- * becomes a rest, an unreadable chord kept in place, or a chord voiced against the previous
- * voicing. Unreadable and over-limit tokens collect in invalidTokens. Bass notes are assigned over
- * all events at the end, and shouldStop can cut parsing short.
+ * becomes a rest, a repeat of the event before it, an unreadable chord kept in place, or a chord
+ * voiced against the previous voicing. Unreadable and over-limit tokens collect in invalidTokens.
+ * Bass notes are assigned over all events at the end, and shouldStop can cut parsing short.
  */
 #include "harmony/ChordEngine.h"
 #include "kit/juce7/CheckedNumber.h"
@@ -14,6 +14,9 @@
 namespace
 {
     constexpr double ticksPerBar = 512.0;
+
+    // Written in place of a chord, it plays the chord or rest before it once more.
+    constexpr const char* repeatSign = "%";
 
     // Only the first marker kind found counts; every copy of it leaves the chord text.
     HarmonicMarker takeMarker (juce::String& chordText)
@@ -32,6 +35,30 @@
         return HarmonicMarker::None;
     }
 
+    // A repeat sign refers to the event directly before it, which must be a voiced chord or a rest.
+    // At the start of the text, or after an unreadable token, there is nothing to repeat and the
+    // sign is unreadable itself.
+    bool isRepeat (const juce::String& chordText, const std::vector<ChordEvent>& events)
+    {
+        if (chordText != repeatSign || events.empty())
+            return false;
+
+        const auto& last = events.back();
+        return last.valid || last.isRest();
+    }
+
+    // The same chord or rest again, notes included; the caller sets its time. A marker written on
+    // the sign replaces the chord's own, and a rest never carries one.
+    ChordEvent repeatEvent (const ChordEvent& source, HarmonicMarker writtenMarker)
+    {
+        auto event = source;
+
+        if (event.valid && writtenMarker != HarmonicMarker::None)
+            event.marker = writtenMarker;
+
+        return event;
+    }
+
     bool isReadableChord (const ChordSymbolParts& parts)
     {
         if (! parts.matched)
@@ -76,6 +103,9 @@
     return ticksPerBar;
 }
 
+// A token is a chord ("Am7:2"), a rest ("R") or a repeat sign ("%"), each with an optional duration.
+// Without one, a chord or rest lasts defaultDuration, and a repeat lasts as long as the event it
+// repeats: "C:2 % G" holds C for four bars.
 std::vector<ChordEvent> ChordEngine::parseProgression (const juce::String& text, int octave, int style,
                                                        const juce::String& defaultDuration, int bassMotion)
 {
@@ -116,8 +146,8 @@
         const auto durationText = colon >= 0 ? token.substring (colon + 1).upToFirstOccurrenceOf (":", false, false)
                                              : defaultDuration;
 
-        // Rests and unreadable tokens count towards the limit too. Past it, a token is reported,
-        // gets no event and takes no time; zero or less means no limit.
+        // Rests, repeats and unreadable tokens count towards the limit too. Past it, a token is
+        // reported, gets no event and takes no time; zero or less means no limit.
         if (maxVoicedTokens > 0 && ++tokenCount > maxVoicedTokens)
         {
             invalidTokens.add (chordText);
@@ -125,13 +155,26 @@
         }
 
         const auto marker = takeMarker (chordText);
-        const auto ticks = durationTicks (durationText);
-
-        ChordEvent event;
-        // Time advances for rests and unreadable chords too, so later chords keep their place.
+        const auto repeats = isRepeat (chordText, events);
+
+        // Only a ":" gives a repeat a length of its own; "%:" lasts one bar, as "C:" does.
+        const auto ticks = (repeats && colon < 0) ? events.back().lengthTicks
+                                                  : durationTicks (durationText);
+
+        auto event = repeats ? repeatEvent (events.back(), marker) : ChordEvent();
+        // Time advances for rests, repeats and unreadable chords too, so later chords keep their
+        // place.
         event.startTick = time;
         event.lengthTicks = ticks;
         time += ticks;
+
+        if (repeats)
+        {
+            // previousVoicing already fits: it holds the repeated chord's notes, or is empty after
+            // a rest.
+            events.push_back (std::move (event));
+            continue;
+        }
 
         if (chordText.toUpperCase() == "R")
         {
